A property dictionary can give a note's clef or key signature only in exact stored words such as "Bass" or "1#". Someone who writes "G", "F#m" or the panel's own "1 #" for the signature, or "F4" for the clef, gets no error: the setting silently becomes no signature or no clef. Please accept major and minor key names, the panel's English signature texts, and the clef names "G", "G2", "F", "F4", "C3" and "C4". Stored words must keep their meaning, unknown words must still give 0, and properties must be written out as today.

The place to start is the loop in zkmSetObjectProperties that handles the settings which are positions in a table. Each row has a dictionary key, a table of words, a largest index and a pointer to the field. The loop calls ZKValueGetasEnum on the value, limits the result with std::min and stores it. The words a dictionary can use are therefore exactly the words of the enum tables.

For the signature those words are "0", then "1b" to "7b", then "1#" to "7#". They are compact and good for storage, but they are not how a musician names a key. The panel does not use them either: its menu text has "1 #" with a space, and "None" where the table has "0". Somebody who copies what the panel shows into a dictionary writes a word that the table does not hold.

What makes this worse than a plain refusal is how ZKValueGetasEnum treats an unlisted word. It fails only when the value is not a text. For a text that the table lacks, it returns true and gives 0. The loop takes that as a successful read, stores 0 and sets read, so the cached path is dropped as well. An understandable word therefore erases the setting that was there before.

Take a note whose signature is 2 and a dictionary with "Signature" set to "G". Today "G" is not in kEnums_Signat, so index becomes 0, fSignature becomes 0 and the note loses its two flats without gaining a sharp. With the change, "G" is found among the additional names with the value 8, which is the number of "1#" in kEnums_Signat. fSignature becomes 8, and one sharp is what G major needs.

The clef behaves in the same way. "Clef" set to "F4" gives 0 today, which kEnums_Clef calls "None", so the clef disappears. "F4" is the F clef on the fourth line, which is the bass clef, so it should give 2. The word "Bass" gives 2 today and has to go on giving 2.

The shortest solution would be to append the new words to kEnums_Clef and kEnums_Signat. Writing would even survive it, because ZKValueSetasEnum takes the first entry with the number and the stored word would come first. But that makes the written form depend on the order of entries that share a number, and somebody who later sorts the table could change what dictionaries contain. I prefer separate tables, kNames_Clef and kNames_Signat, which are used only for reading. The enum tables then remain the full list of words that are written.

I also decide against changing the stored words to key names. Dictionaries written before hold words such as "1#", and a signature does not say whether the key is major or minor: one sharp is both G and Em. Writing a key name would claim something that the object does not know. zkmGetObjectProperties therefore keeps its code, and a signature set as "Em" comes out as "1#". I only make its comment say so.

The lookup fits in one small function, ReadIndex, beside the other file-local helpers. It calls ZKValueGetasEnum first, so a value that is not a text still returns false and leaves the field alone. It then checks with ZKValueEnumsFindWord whether the enum table holds the word, and looks at the additional names only when it does not. A stored word therefore always wins, even if somebody later adds the same word to a names table by mistake.

ZKValueEnumsFindWord returns a row of the table and not the number in that row, so the function has to read names[row].value. The difference is real here: the names table has three rows for each signature, and the row of "G" is 24 while its value is 8. When nothing is found the result is 0xFFFFFFFF, which I name kNoEntry. An empty word never matches, so the closing entry with the empty word cannot be taken for a name.

The signature numbers need care, because flats and sharps are both counted upwards. Values 1 to 7 run through F, Bb, Eb, Ab, Db, Gb and Cb, with the minors Dm, Gm, Cm, Fm, Bbm, Ebm and Abm. Values 8 to 14 run through G, D, A, E, B, F# and C#, with Em, Bm, F#m, C#m, G#m, D#m and A#m. I put the major key, its relative minor and the panel text of one signature on one line, so that a wrong number stands out.

For the clefs I take "G" and "G2" for treble, "F" and "F4" for bass, "C3" for alto and "C4" for tenor. A plain "C" would be ambiguous between alto and tenor, so it is left to the rule for unknown words and gives 0. The Double Treble clef has no short name that I would call established, so its stored word remains the way to ask for it. The two meter settings already use ordinary numbers as their words, so their rows carry a null names pointer and ReadIndex returns what ZKValueGetasEnum gave.

There is one visible difference for existing callers. A dictionary that holds "D" as its signature gives 0 today and will give 9. As far as I can tell this affects only dictionaries made by hand or by another program, since zkmGetObjectProperties writes words from the enum tables. "C" and "Am" gave 0 before and still give 0, now because they are known names. A word in neither table, such as "H", also continues to give 0, because callers may rely on that.

Matching is exact, as it is for the enum words: "F#m" is a name and "f#m" is not. Folding case would be dangerous for keys anyway, since a lower-case letter often means the minor key. The limit with std::min stays in the loop. The values in the names tables all lie within kClefMax and kSignatureMax, so the limit does not alter them, but it still protects the field if a table grows wrongly.

A test should set each name in both tables and compare GetSignature or GetClef with the index of the matching stored word. It should also check that "1#" and "Bass" still give 8 and 2, that an unknown word gives 0, and that a value which is not a text leaves the field unchanged. A round trip is worth pinning down too: after setting "F#m", zkmGetObjectProperties should put "3#" under "Signature". Finally, setting a name on a note that has been drawn should leave GetCachedPath null, because the new signature has to be engraved.

@@ -5,6 +5,8 @@
  * indices into range before storing them. zkmDraw has CGuidoPathBuilder engrave the music when no
  * path is held, then keeps the result in fPath for later draws. Code that changes a setting used
  * in engraving must therefore call DropPath, or the old music stays on screen.
+ * A dictionary may also give the clef and the signature by their musical names; what is written
+ * always uses the words of the enum tables.
  */
 #include "plugins/notation/CStdNote.h"
 
@@ -56,13 +58,38 @@
 const ZKValueEnums kEnums_Options[] = {{CStdNote::kOptionMeasure, "Measure"}, {0, ""}};
 // The dictionary form stores these words, while files and menus use the numbers. Each number is
 // also an index into the builder's tables and a position in the matching menu, so a reordered
-// entry has to move in all of them.
+// entry has to move in all of them, and its number has to change in the kNames table below, if it
+// has one.
 const ZKValueEnums kEnums_Clef[] = {{0, "None"},  {1, "Treble"},        {2, "Bass"}, {3, "Alto"},
                                     {4, "Tenor"}, {5, "Double Treble"}, {0, ""}};
 // Values 1 to 7 are flats and 8 to 14 are sharps, the order the builder's signature table expects.
 const ZKValueEnums kEnums_Signat[] = {
     {0, "0"},  {1, "1b"}, {2, "2b"},  {3, "3b"},  {4, "4b"},  {5, "5b"},  {6, "6b"},  {7, "7b"},
     {8, "1#"}, {9, "2#"}, {10, "3#"}, {11, "4#"}, {12, "5#"}, {13, "6#"}, {14, "7#"}, {0, ""}};
+// Further names that a dictionary may use for a clef: its letter, with or without the staff line it
+// stands on. They are only read, never written. A plain "C" is missing because it could mean the
+// alto or the tenor clef.
+const ZKValueEnums kNames_Clef[] = {{1, "G"},  {1, "G2"}, {2, "F"}, {2, "F4"},
+                                    {3, "C3"}, {4, "C4"}, {0, ""}};
+// Further names for a signature, also only read: on each line the major key, its relative minor and
+// the untranslated text of the panel's menu. The numbers are those of kEnums_Signat.
+const ZKValueEnums kNames_Signat[] = {
+    {0, "C"},   {0, "Am"},   {0, "None"},
+    {1, "F"},   {1, "Dm"},   {1, "1 b"},
+    {2, "Bb"},  {2, "Gm"},   {2, "2 b"},
+    {3, "Eb"},  {3, "Cm"},   {3, "3 b"},
+    {4, "Ab"},  {4, "Fm"},   {4, "4 b"},
+    {5, "Db"},  {5, "Bbm"},  {5, "5 b"},
+    {6, "Gb"},  {6, "Ebm"},  {6, "6 b"},
+    {7, "Cb"},  {7, "Abm"},  {7, "7 b"},
+    {8, "G"},   {8, "Em"},   {8, "1 #"},
+    {9, "D"},   {9, "Bm"},   {9, "2 #"},
+    {10, "A"},  {10, "F#m"}, {10, "3 #"},
+    {11, "E"},  {11, "C#m"}, {11, "4 #"},
+    {12, "B"},  {12, "G#m"}, {12, "5 #"},
+    {13, "F#"}, {13, "D#m"}, {13, "6 #"},
+    {14, "C#"}, {14, "A#m"}, {14, "7 #"},
+    {0, ""}};
 const ZKValueEnums kEnums_Meter1[] = {{0, "1"},   {1, "2"},   {2, "3"},   {3, "4"},   {4, "5"},
                                       {5, "6"},   {6, "7"},   {7, "8"},   {8, "9"},   {9, "10"},
                                       {10, "11"}, {11, "12"}, {12, "13"}, {13, "14"}, {14, "15"},
@@ -114,6 +141,24 @@
 bool IsFinite(const ZGAffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// What ZKValueEnumsFindWord gives for a word that is not in the table.
+constexpr unsigned int kNoEntry = 0xFFFFFFFF;
+
+// Reads a table position from its word in the enum table or, failing that, from one of the further
+// names (null when the setting has none). A text found in neither gives 0, as ZKValueGetasEnum
+// does; false, with *index untouched, when the value is not a text.
+bool ReadIndex(const ZKValue& value, const ZKValueEnums* table, const ZKValueEnums* names,
+               uint32_t* index) {
+    if (!ZKValueGetasEnum(value, index, table)) return false;
+    if (names == nullptr) return true;
+    const ZKString& word = ZKValueGetasZKString(value);
+    // The stored words come first, so that no further name can change what they mean.
+    if (ZKValueEnumsFindWord(table, word) != kNoEntry) return true;
+    const unsigned int row = ZKValueEnumsFindWord(names, word);
+    if (row != kNoEntry) *index = names[row].value;
+    return true;
 }
 
 ZKGUIDesc* BuildMainPanel() {
@@ -309,7 +354,8 @@
 
 // Takes a partial update: a field changes only when its value could be read, so a dictionary may
 // hold any few of the keys. Values that cannot be read are passed over, and the result is 0 either
-// way.
+// way. The clef and the signature may be given by the words of their enum tables or by the names in
+// kNames_Clef and kNames_Signat; a word in neither table sets the index to 0.
 int CStdNote::zkmSetObjectProperties(const ZKDictionary& dictionary) {
     bool read = false;
     ZKString text;
@@ -338,15 +384,18 @@
     struct Indexed {
         const char* key;
         const ZKValueEnums* table;
+        // Further names that are read but never written; null when there are none.
+        const ZKValueEnums* names;
         uint32_t max;
         uint32_t* field;
     };
-    const Indexed indexed[] = {{kKey_Clef, kEnums_Clef, kClefMax, &fClef},
-                               {kKey_Signature, kEnums_Signat, kSignatureMax, &fSignature},
-                               {kKey_Meter1, kEnums_Meter1, kMeter1Max, &fMeter1},
-                               {kKey_Meter2, kEnums_Meter2, kMeter2Max, &fMeter2}};
+    const Indexed indexed[] = {
+        {kKey_Clef, kEnums_Clef, kNames_Clef, kClefMax, &fClef},
+        {kKey_Signature, kEnums_Signat, kNames_Signat, kSignatureMax, &fSignature},
+        {kKey_Meter1, kEnums_Meter1, nullptr, kMeter1Max, &fMeter1},
+        {kKey_Meter2, kEnums_Meter2, nullptr, kMeter2Max, &fMeter2}};
     for (const Indexed& entry : indexed) {
-        if (ZKValueGetasEnum(dictionary.GetValue(entry.key), &index, entry.table)) {
+        if (ReadIndex(dictionary.GetValue(entry.key), entry.table, entry.names, &index)) {
             *entry.field = std::min(index, entry.max);
             read = true;
         }
@@ -359,8 +408,8 @@
 }
 
 // Writes the settings under the keys that zkmSetObjectProperties reads, with the indices as words
-// from the enum tables. It stops at the first error, and the keys set before it stay in the
-// dictionary.
+// from the enum tables. A signature that was set as "G" or "Em" is therefore written as "1#". It
+// stops at the first error, and the keys set before it stay in the dictionary.
 int CStdNote::zkmGetObjectProperties(ZKDictionary* dictionary) const {
     if (int err = dictionary->SetValue(kKey_Description, ZKValueSetasZKString(fDescription))) {
         return err;
